The simulator's no-reply fault is only checked with an id read, which changes nothing in the unit. Also check it for setting the id and writing settings: the answer must stay away, yet the new value must be stored, because tests of lost answers depend on both.

The `no_reply` row starts the simulator with `--no-reply 10` and sends `kReqId`, so `kVersionReply` comes back first. That shows the answer is suppressed, but an id read has no effect on the unit. The row would pass just as well if the simulator threw the request away before handling it. The `Faults` struct in the unit model describes `noReply` as acting on the request and sending nothing, and the first half of that description is what I want to pin down. It matters for two of the requests that store something: code 13 for the id and code 201 for the settings.

`SimFaults` already fits this. Each row's request is followed by a version request, and the expected bytes state which replies arrive first. If the row's request is a write followed by the matching read, a single opening shows both facts. A separate test with two openings would also work, but it would repeat the process setup and would not show the missing answer as directly. The id row needs the same request and reply bytes as `SetIdAnswersWithTheNewIdAndKeepsIt`, so I move them into shared constants. That test still makes the same two exchanges and compares the same bytes.

With `--no-reply 13`, setting the id to 0x80000005 and then reading it must give one id reply containing `05 00 00 80`, followed by the version reply. If the fault were ignored, a second id reply would stand where the version reply belongs. If the write were dropped, the id reply would still carry the starting serial, `78 56 34 12`. Today neither mistake is caught for this request, because the `no_reply` row only sends code 10.

The settings row works the same way with `Tz=3`, a line feed and a terminating zero. The write's normal answer and the read's answer are the same frame, so that frame must appear exactly once before the version reply. A suppressed write that was not stored would return other settings. I assume `--no-reply` accepts 13 and 201 as it accepts 10, since the fault set holds request codes in general; the option parsing still has to be checked for that.

@@ -167,15 +167,19 @@
     EXPECT_EQ(Exchange(*sim_, kReqId, kIdReply.size()), kIdReply);
 }
 
+// The new id 0x80000005 is echoed low byte first, with its top bit intact.
+const Bytes kSetId = EncodeFrame(13, Bytes{0x05, 0x00, 0x00, 0x80});
+const Bytes kSetIdReply = {0x0B, 0x00, 0x04, 0x00, 0x05, 0x00, 0x00, 0x80, 0, 0, 0, 0};
+// A settings write; its answer and the answer to a later read are this same frame.
+const Bytes kSetSettings = EncodeFrame(201, Bytes{'T', 'z', '=', '3', '\n', 0});
+
 TEST(SimUnitIdentity, SetIdAnswersWithTheNewIdAndKeepsIt)
 {
     SimProcess sim(SimProgram(), BaseArgs());
     ASSERT_TRUE(sim.Started());
-    // The new id 0x80000005 is echoed low byte first, with its top bit intact.
-    const Bytes reply = {0x0B, 0x00, 0x04, 0x00, 0x05, 0x00, 0x00, 0x80, 0, 0, 0, 0};
-    EXPECT_EQ(Exchange(sim, EncodeFrame(13, Bytes{0x05, 0x00, 0x00, 0x80}), reply.size()), reply);
+    EXPECT_EQ(Exchange(sim, kSetId, kSetIdReply.size()), kSetIdReply);
     // A second opening asks again, showing that the id was kept and not only echoed.
-    EXPECT_EQ(Exchange(sim, kReqId, reply.size()), reply);
+    EXPECT_EQ(Exchange(sim, kReqId, kSetIdReply.size()), kSetIdReply);
 }
 
 TEST(SimUnitIdentity, WrittenSettingsAreEchoedAndReadBack)
@@ -220,6 +224,16 @@
     Cases, SimFaults,
     ::testing::Values(
         FaultCase{"no_reply", {"--no-reply", "10"}, kReqId, kVersionReply},
+        // A write without an answer still takes effect: the read sent after it returns the new
+        // value, once, and the version reply comes next.
+        FaultCase{"no_reply_to_id_set",
+                  {"--no-reply", "13"},
+                  Concat({kSetId, kReqId}),
+                  Concat({kSetIdReply, kVersionReply})},
+        FaultCase{"no_reply_to_settings_write",
+                  {"--no-reply", "201"},
+                  Concat({kSetSettings, EncodeFrame(200)}),
+                  Concat({kSetSettings, kVersionReply})},
         FaultCase{"wrong_reply_to_version",
                   {"--wrong-reply", "14"},
                   kReqId,
